The browser key tests should show that Ctrl, Alt or Meta held alone leaves the key to the browser. Today Alt and Meta on the keypad go unchecked despite the comment there. Cover them, and typed characters, arrows and function keys, so browser shortcuts stay safe.

The comment above the last check of the keypad test says that Ctrl, Alt and Meta all keep the keypad for the browser, but the check tries only Ctrl, with key "2" and NumLock on. The shortcut rows of the keydown table are similarly thin: Alt alone appears there with ArrowLeft, and Meta alone with "c". A regression that dropped the Alt test for typed characters, or the Meta test for named keys, could therefore go unnoticed.

The contract is clear: the header for PcKeyForBrowserKey says that keys with Ctrl, Alt or Meta are the browser's shortcuts, and its one exception is a character typed with Ctrl and Alt together. I therefore expect an empty byte list for each modifier held alone. In the keydown table, I pair modifiers with kinds of key that the neighbouring rows leave out: Alt with "d" and F4, Ctrl with ArrowLeft and F5, and Meta with ArrowLeft. These fit the existing row format, so they need no new test function.

For the keypad, a small loop over the three modifiers and both NumLock states suits better than six copied expectations. The NumLock state matters because the keypad means digits with it on and cursor keys with it off, and these probably take different paths in the implementation. The key value follows the state, "2" or "ArrowDown", as a system would normally report it. I leave Ctrl and Alt together on the keypad out of the loop, because the AltGr exception makes the expected result there less obvious. Each failure message should name the modifiers and NumLock, since one expectation now serves six combinations.

For example, Numpad2 with key "2", Alt and NumLock on would pass unnoticed today if it produced {'2'}, whereas the new loop requires {}. Likewise, ArrowLeft with Meta could return {0, 75} without the neighbouring rows objecting, and the new row requires {}. Production code should need no change, because these expectations restate its documented behaviour.

@@ -60,6 +60,11 @@
       {"R",             true,  false, false, {}},
       {"ArrowLeft",     false, true,  false, {}},
       {"c",             false, false, true,  {}},
+      {"d",             false, true,  false, {}},
+      {"F4",            false, true,  false, {}},
+      {"ArrowLeft",     true,  false, false, {}},
+      {"F5",            true,  false, false, {}},
+      {"ArrowLeft",     false, false, true,  {}},
       {"Enter",         true,  true,  false, {}},
       {"Tab",           false, false, false, {}},
       {"F11",           false, false, false, {}},
@@ -157,9 +162,18 @@
         << c.code << " \"" << c.key << "\" shift " << c.shift << " NumLock " << c.num_lock;
   }
   // Ctrl, Alt and Meta keep the keypad for the browser, as every other key.
-  EXPECT_EQ(BytesOf(PcKeyForBrowserKey({.key = "2", .code = "Numpad2", .ctrl = true,
-                                        .num_lock = true})),
-            std::vector<int>{});
+  const struct {
+    bool ctrl, alt, meta;
+  } modifiers[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& m : modifiers) {
+    for (const bool num_lock : {true, false}) {
+      const BrowserKey event{.key = num_lock ? "2" : "ArrowDown", .code = "Numpad2",
+                             .ctrl = m.ctrl, .alt = m.alt, .meta = m.meta, .num_lock = num_lock};
+      EXPECT_EQ(BytesOf(PcKeyForBrowserKey(event)), std::vector<int>{})
+          << "ctrl " << m.ctrl << " alt " << m.alt << " meta " << m.meta
+          << " NumLock " << num_lock;
+    }
+  }
 }
 
 }  // namespace
